The upload report regression tests accept results that their own comments rule out. When the link drops, the test passes even if the report gives no reason for the lost link, and the error dialog is compared only up to the point where the reason starts. The refused save test ignores the message line, the question before the dialog and whether an upload was sent. The test for a reply without an id does not count uploads, and the repeated failure test passes if the refusal never reaches Msg1. Tighten these four tests so that such regressions fail. The program's behaviour stays unchanged.

The four tests guard one promise: after a failed upload, the operator is told what really went wrong. Their comments state that promise precisely, but several of the checks are looser than the comments. A regression could bring back a misleading report and still leave the suite green, so the fault I am fixing is in the tests, not in the station.

The clearest case is the dropped link. The test builds `missing`, which ends in "no link to the spectrometer software: ", and looks in Msg1 for that text followed by `lastSendError()`. The expected reason comes from the same accessor that the program probably uses for its message, so an empty reason matches itself. The dialog check is weaker still, because `startsWith(missing)` stops at the colon and ignores whatever follows.

Two examples show the effect. Suppose `lastSendError()` returns an empty string and both reports end right after the colon. Under the present lines, the `contains` check and the `startsWith` check both pass, although the operator reads a sentence with no ending. Under the new lines, `EXPECT_FALSE(reason.isEmpty())` fails. Now suppose Msg1 carries the proper reason but the dialog ends in "software: OK". Today that passes, because the prefix is intact. With the dialog compared for equality against the full report, it fails, and a stray "OK" in the dialog is exactly the kind of symptom the test's comment describes.

The refused save on a live link has the opposite shape. Its dialog message is already compared exactly, which is right, because an exact match also proves that the link is not blamed. However, it never checks that the question before the dialog is the "Data Failed" one, that Msg1 showed the same report, or that nothing went to `/diamond/UploadDiaMain`. The dropped-link test checks all three. Both runs end with a spectrum file that was never written, so I see no reason for them to be held to different standards.

Neither of these two tests checks that its script was used up. The fault is injected by the action attached to the "Move Inside?" question, so a changed wording there would mean that the fault never happens. The test would then probably fail on some later text, which is a confusing way to learn that the script no longer fits. Checking that `driver->pending()` is 0 first names the cause directly, and the other two tests already do this.

I could copy the missing assertions from one test into the other, but that duplication would let the two drift apart. Instead I turn the `UploadReportRegressionTest` alias into a small fixture derived from `WorkflowBench`, with one helper that builds the missing-file text and one that checks the whole outcome. The suite name stays the same, so test filters keep working. The outcome helper keeps `ASSERT_GE` before it indexes `asked()`. That assertion returns only from the helper, so both tests call it as their last statement and nothing after it depends on the list being long enough.

The text helper also checks that the server issued a lot code. The expected file name is built from `lastLotCode()`, and with an empty code it would still be a plausible string that could match an equally nameless report. A report that names the file without its lot does not tell the operator which spectrum is missing, so I want that case to fail on its own line.

The reply without an id needs only one more check. The run answers No to the repeat question, so exactly one request should reach the upload path. Counting it shows that the reported error belongs to that single accepted upload and not to a silent second attempt. The test for the repeated failure already expects two requests for its two attempts, so the count matches how that test treats the same path.

The repeated failure test ends with a loop that rejects any Msg1 text starting with "Error: No spectrum file". A loop over an empty list passes, and so does one over texts that never include the refusal. Its comment says that the second failure leaves Msg1 unchanged, which presumes that the first one wrote it there. I therefore require `failed` to be among the Msg1 texts before the loop runs. I do not count its occurrences, because the recorder collapses repeats and the count would say nothing about the number of attempts.

There are limits I keep on purpose. I leave the size check at four or more questions instead of exactly four, because I have not confirmed that nothing else is asked after the dialog in these two runs. I also check only the title of the "Data Failed" question there, as the dropped-link test does today. The tighter expectations should hold with the program as it stands, since the upload's report is kept as it was left in Msg1 and shown in the dialog. Running the suite still has to confirm that.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using UploadReportRegressionTest = WorkflowBench;
+class UploadReportRegressionTest : public WorkflowBench
+{
+protected:
+    // The report's text for the first scan's spectrum file, named after the lot code the server issued.
+    QString missingSpectrum() const
+    {
+        const QString lot = qs(bench->server().lastLotCode());
+        EXPECT_FALSE(lot.isEmpty());
+        return QStringLiteral("Error: No spectrum file ") + sampleName(lot, 0, "-POLISH").chopped(2) +
+               ".dpt in " + data();
+    }
+
+    // The run went through its script and stopped at the missing spectrum: Msg1 and the error dialog
+    // both show exactly this report, and nothing was uploaded.
+    void expectMissingSpectrumReported(const QString& report)
+    {
+        EXPECT_EQ(driver->pending(), 0);
+        EXPECT_TRUE(requestsTo("/diamond/UploadDiaMain").empty());
+        EXPECT_TRUE(bench->msg1Texts().contains(report)) << bench->msg1Texts().join("\n").toStdString();
+        ASSERT_GE(driver->asked().size(), 4);
+        EXPECT_EQ(driver->asked()[2].title, "Data Failed");
+        EXPECT_EQ(driver->asked()[3].title, "Error Message");
+        EXPECT_EQ(driver->asked()[3].message, report) << driver->asked()[3].message.toStdString();
+    }
+};
 
 // Found by fault injection: with the link to the software gone, no spectrum was saved, the upload
 // found no file and said nothing, and the registration's error dialog showed the software's last
@@ -17,17 +41,10 @@
     driver->setUnexpectedAnswer(No);
     scanStoneId(QStringLiteral("P-95"));
 
-    const QString lot = qs(bench->server().lastLotCode());
-    const QString missing = QStringLiteral("Error: No spectrum file ") +
-                            sampleName(lot, 0, "-POLISH").chopped(2) + ".dpt in " + data() +
-                            " - no link to the spectrometer software: ";
-    ASSERT_GE(driver->asked().size(), 4);
-    EXPECT_EQ(driver->asked()[2].title, "Data Failed");
-    EXPECT_TRUE(bench->msg1Texts().contains(missing + bench->station().spectrometer().lastSendError()))
-        << bench->msg1Texts().join("\n").toStdString();
-    EXPECT_EQ(driver->asked()[3].title, "Error Message");
-    EXPECT_TRUE(driver->asked()[3].message.startsWith(missing)) << driver->asked()[3].message.toStdString();
-    EXPECT_TRUE(requestsTo("/diamond/UploadDiaMain").empty());
+    // Without a reason the report would end at its colon.
+    const QString reason = bench->station().spectrometer().lastSendError();
+    EXPECT_FALSE(reason.isEmpty());
+    expectMissingSpectrumReported(missingSpectrum() + " - no link to the spectrometer software: " + reason);
 }
 
 // A refused save on a live link names the missing spectrum without blaming the link.
@@ -39,12 +56,8 @@
     driver->setUnexpectedAnswer(No);
     scanStoneId(QStringLiteral("P-96"));
 
-    const QString lot = qs(bench->server().lastLotCode());
-    const QString missing = QStringLiteral("Error: No spectrum file ") +
-                            sampleName(lot, 0, "-POLISH").chopped(2) + ".dpt in " + data();
-    ASSERT_GE(driver->asked().size(), 4);
-    EXPECT_EQ(driver->asked()[3].title, "Error Message");
-    EXPECT_EQ(driver->asked()[3].message, missing);
+    // The whole report: nothing about the link follows the folder.
+    expectMissingSpectrumReported(missingSpectrum());
 }
 
 // The dialog carries the upload's last word: an accepted reply whose id cannot be read is the error
@@ -66,6 +79,8 @@
 
     EXPECT_EQ(driver->pending(), 0);
     EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join('\n').toStdString();
+    // The error is about the one accepted upload, not about a repeat of it.
+    EXPECT_EQ(requestsTo("/diamond/UploadDiaMain").size(), 1u);
     EXPECT_EQ(bench->msgTexts().back(), error);
 }
 
@@ -94,6 +109,8 @@
     EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join('\n').toStdString();
     EXPECT_EQ(requestsTo("/diamond/UploadDiaMain").size(), 2u);
     EXPECT_EQ(bench->msgTexts().back(), failed);
+    // Msg1 did show the refusal, so the texts checked below include the upload's report.
+    EXPECT_TRUE(bench->msg1Texts().contains(failed)) << bench->msg1Texts().join("\n").toStdString();
     for (const QString& text : bench->msg1Texts())
         EXPECT_FALSE(text.startsWith("Error: No spectrum file")) << text.toStdString();
 }
